The default skin's image list is typed by hand, and nothing checks the rows against each other. A wrong index, a repeated or malformed resource name, a missing size or painter, or a frame count that does not divide the strip evenly still compiles. The mistake then shows up only as a misnamed file, a garbled manifest line or a badly cut image. The build should stop on such a row and say which rule it breaks. The existing list must still build, and its entries, file names, manifest lines and pixels must stay as they are.

The list is a `const std::vector<TSkinArtEntry>` filled from a braced initializer. Each row carries a hand-typed index, resource name, width, height, draw mode, frame count, layout and painter. The compiler checks the type of each field and nothing more. Relations between the fields, and between one row and the next, exist only as a convention that the person typing the row has to remember.

Those relations matter to the functions that use the rows. The comment on `DefaultSkinArt` promises index order from 1 to 84, `PngFileName` puts the index and the name into a file name, and `ManifestLine` writes the fields with spaces between them. A name containing a space would therefore add a field to its line. A wrong index would give the PNG a wrong number and still look like a perfectly ordinary file name.

The frame count is the easiest field to get wrong. The shared frame helper `ForEachFrame` divides the width or height by the count using integer division, so a remainder is dropped without any signal. Suppose `KwSkinButton` has width 342 instead of 340, with its five frames. Each frame is still 68 pixels wide, the last two columns belong to no frame, and `ManifestLine` reports 342 as if all were well.

I want these mistakes to stop the build, because the whole table is known at that point. A check in `RenderEntry` would run only once the tool is started, would repeat for each call, and would see a single entry at a time. Order and uniqueness are properties of the list as a whole, so they belong beside the list. A check at build time also adds no new exception for callers to deal with.

A `std::vector` with static storage cannot be a constexpr variable that holds its elements, so the rows have to live in something else. I make them a constexpr array, `kTable`, and construct `kEntries` from it with `std::begin` and `std::end`. The row text does not change. `TSkinArtEntry` is a plain aggregate, and a lambda without captures converts to a function pointer in a constant expression, so the rows that use lambdas for their painters remain valid.

`DefaultSkinArt` still returns a reference to the same kind of static vector, with the same entries in the same order. The tool's main loop iterates over that reference and stores the address of each entry, so keeping the vector matters. Returning the array or a view of it would change the declared return type. Copying the rows once into `kEntries` is what the braced initializer does already, so I see no cost worth avoiding there.

Each rule is a small constexpr predicate that takes a zero-based row number. `FirstBadRow` runs one predicate over the table and returns the one-based position of the first failure, or 0. Every assertion about the rows compares that result with 0. Compilers that print the operands of a failed assertion then show the offending row as well as the message. A single boolean covering all rules would be shorter, but it would leave the maintainer to search 84 rows.

In the width example, `FramesFitLayout` computes 342 % 5, which is 2, and returns false for the second row. `FirstBadRow` yields 2, so the assertion about frames fails. With the correct width, 340 % 5 is 0 and the row passes. For the index, suppose the last row reads 83 instead of 84. Today that produces `83_KwSkinSlides.png`. With the check, `IndexMatchesRow` compares 83 with 84 and the build stops at row 84.

The frame rule depends on the layout. A single image must have exactly one frame, an across strip must divide its width, and a stacked strip must divide its height. Strips need at least two frames, since a strip with one frame contradicts its own layout name. Testing `E.Frames > 1` first also keeps a zero count away from the modulo. A layout value outside the three known ones falls through the switch and counts as a failure.

For names, I accept only letters, digits and underscores, require at least one character, and allow at most 64. The character rule keeps the manifest's space-separated fields intact and keeps the file name simple. The length rule is tied to the buffers of 128 and 160 characters, because `snprintf` silently truncates anything longer. With ten digits in every numeric field, a 64-character name gives at most 79 characters in a file name and 125 in a manifest line.

The uniqueness rule compares each name with the rows above it, so a duplicate is reported at its second occurrence, which is more likely the newly pasted one. This is quadratic, but 84 rows make 3486 comparisons, and `SameText` stops at the first differing character. That should stay well within the usual limits on constant evaluation. I also require positive sizes and a non-null painter, because a row that ends too early would leave its painter null.

The layout names inside `ManifestLine` have a related weakness: a comment says that the array must follow the order of `TFrameLayout`, and nothing enforces it. I move the array up to sit with the checks, where an assertion can look up each enumerator and compare the name. If someone reorders the enumerators, the build stops instead of writing `across` for a stacked strip. The lookup in `ManifestLine` and the text it writes stay the same.

There is a limit to what this proves. The assertions compare the declared fields with each other, and they cannot tell whether a painter really draws as many frames as its row declares. They also do not fix the total at 84, so that adding a row at the end needs no second change. `PngFileName` and `ManifestLine` still accept an entry that a caller builds itself, and for such an entry the truncation by `snprintf` remains the safeguard.

For the valid table, a successful build is itself the main test. A runtime test should still pin that `DefaultSkinArt` returns 84 entries with indices from 1 to 84, and that entry 2 yields `2 KwSkinButton 340 27 dmBlend 5 across`. One entry of each layout would cover the moved names. The rejecting side needs a compile that is expected to fail, for example with the width of 342, or with a name repeated from an earlier row.

@@ -3,11 +3,13 @@
  * count, frame layout and painter. DefaultSkinArt hands out the list, and callers turn each entry
  * into a file name, a manifest line and rendered pixels with the three helpers below. RenderEntry
  * paints the entry on a canvas of exactly its size and refuses an opaque entry that leaves any
- * pixel see-through.
+ * pixel see-through. The rows are also checked while compiling: the assertions below the list stop
+ * the build when an index, a name, a size, a painter or a frame count does not fit.
  */
 #include "tools/skinart/SkinArtTable.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/skinart/SkinPainters.h"
@@ -23,7 +25,7 @@
 constexpr TFrameLayout S1 = flSingle, Ac = flAcross, St = flStacked;
 
 // clang-format off
-const std::vector<TSkinArtEntry> kEntries = {
+constexpr TSkinArtEntry kTable[] = {
   { 1, "KwSkinCheckBox", 68, 17, B, 4, Ac, PaintCheckBoxStrip},
   { 2, "KwSkinButton", 340, 27, B, 5, Ac, PaintButtonStrip},
   { 3, "KwSkinRadiobtn", 68, 17, B, 4, Ac, PaintRadioStrip},
@@ -111,29 +113,102 @@
 };
 // clang-format on
 
+constexpr int kRowCount = int(std::size(kTable));
+
+// Longest resource name a row may have. Even with ten digits in every number, a file name then has
+// at most 79 characters and a manifest line at most 125, so the buffers below never cut a row.
+constexpr int kMaxResIDLength = 64;
+
+// The layout names of the manifest. They are looked up by the enumerator's value, so this array
+// must follow the order of TFrameLayout.
+constexpr const char* kLayoutNames[] = {"single", "across", "stacked"};
+
+constexpr bool SameText(const char* Left, const char* Right) {
+  while (*Left != '\0' && *Left == *Right) {
+    ++Left;
+    ++Right;
+  }
+  return *Left == *Right;
+}
+
+constexpr bool IsResIDChar(char Ch) {
+  return (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z') || (Ch >= '0' && Ch <= '9') || Ch == '_';
+}
+
+// The rules for one row of kTable. Row counts from 0.
+constexpr bool IndexMatchesRow(int Row) { return kTable[Row].Index == Row + 1; }
+
+// The name becomes part of a file name and one field of a space-separated line.
+constexpr bool ResIDIsPlain(int Row) {
+  const char* ResID = kTable[Row].ResID;
+  int Length = 0;
+  for (; ResID[Length] != '\0'; ++Length)
+    if (Length == kMaxResIDLength || !IsResIDChar(ResID[Length])) return false;
+  return Length > 0;
+}
+
+constexpr bool ResIDIsNew(int Row) {
+  for (int Prev = 0; Prev < Row; ++Prev)
+    if (SameText(kTable[Prev].ResID, kTable[Row].ResID)) return false;
+  return true;
+}
+
+constexpr bool HasSizeAndPainter(int Row) {
+  const TSkinArtEntry& E = kTable[Row];
+  return E.Width > 0 && E.Height > 0 && E.Paint != nullptr;
+}
+
+// Strips are cut into frames by integer division, so a remainder would leave pixels in no frame.
+constexpr bool FramesFitLayout(int Row) {
+  const TSkinArtEntry& E = kTable[Row];
+  switch (E.Layout) {
+    case flSingle: return E.Frames == 1;
+    case flAcross: return E.Frames > 1 && E.Width % E.Frames == 0;
+    case flStacked: return E.Frames > 1 && E.Height % E.Frames == 0;
+  }
+  return false;
+}
+
+// Returns the position, counted from 1, of the first row that breaks Rule, or 0 when none does. A
+// compiler that prints the operands of a failed assertion thereby names the row.
+constexpr int FirstBadRow(bool (*Rule)(int)) {
+  for (int Row = 0; Row < kRowCount; ++Row)
+    if (!Rule(Row)) return Row + 1;
+  return 0;
+}
+
+static_assert(FirstBadRow(IndexMatchesRow) == 0, "skin art: indices must run from 1 without gaps");
+static_assert(FirstBadRow(ResIDIsPlain) == 0, "skin art: a resource name is empty, too long or has a bad character");
+static_assert(FirstBadRow(ResIDIsNew) == 0, "skin art: a resource name is used twice");
+static_assert(FirstBadRow(HasSizeAndPainter) == 0, "skin art: a row lacks a positive size or a painter");
+static_assert(FirstBadRow(FramesFitLayout) == 0, "skin art: the frame count does not fit the layout and size");
+static_assert(SameText(kLayoutNames[flSingle], "single") && SameText(kLayoutNames[flAcross], "across") &&
+                  SameText(kLayoutNames[flStacked], "stacked"),
+              "skin art: kLayoutNames must follow the order of TFrameLayout");
+
+const std::vector<TSkinArtEntry> kEntries(std::begin(kTable), std::end(kTable));
+
 }  // namespace
 
 // Returns the same static vector on every call, so references stay valid for the whole run. The
-// entries run in index order from 1 to 84.
+// entries run in index order from 1 to 84; the assertions above keep that order free of gaps.
 const std::vector<TSkinArtEntry>& DefaultSkinArt() { return kEntries; }
 
 std::string PngFileName(const TSkinArtEntry& E) {
   char Buf[128];
   // %02d pads the index to at least two digits: entry 7 becomes "07_KwSkinMsgIcon_Warn.png".
-  // snprintf cuts a longer result at 127 characters instead of overrunning Buf.
+  // snprintf cuts a longer result at 127 characters instead of overrunning Buf. No row of kTable
+  // gets that far, because kMaxResIDLength limits its name.
   std::snprintf(Buf, sizeof Buf, "%02d_%s.png", E.Index, E.ResID);
   return Buf;
 }
 
 std::string ManifestLine(const TSkinArtEntry& E) {
-  // The layout name is looked up by the enumerator's value, so this array must follow the order of
-  // TFrameLayout.
-  static const char* const Layouts[] = {"single", "across", "stacked"};
   char Buf[160];
   // Fields are separated by spaces: index, resource name, width, height, draw mode, frame count
   // and layout. Entry 2, for example, gives "2 KwSkinButton 340 27 dmBlend 5 across".
   std::snprintf(Buf, sizeof Buf, "%d %s %d %d %s %d %s", E.Index, E.ResID, E.Width, E.Height,
-                E.DrawMode == sdmOpaque ? "dmOpaque" : "dmBlend", E.Frames, Layouts[E.Layout]);
+                E.DrawMode == sdmOpaque ? "dmOpaque" : "dmBlend", E.Frames, kLayoutNames[E.Layout]);
   return Buf;
 }
 
